Morph, point-level and hierarchy-morph sequences draw the ease curves of their keys in the timeline only once, at the keys' own times. When such a sequence loops, its box also covers the loop extension, and that stretch stays empty although the animation keeps playing there. An animator cannot see where a repetition begins or which ease is running at a given time.

Please show the curves again for each repetition, with an upright line where it begins, and cut off at the sequence's end. Repetitions only a few pixels wide can be left out. Linked names stay at the real keys, and sequences that do not loop look as they do now.

The timeline box of a sequence runs from its remapped start to its remapped last time. That last time is what `GetRemappedTimes` returns as its third value, which is T2 plus the loop extension T3. `PlacedRange` fetches all three remapped times but passes on only the first and the last. The second one, T2, is read into a local and then dropped, so nothing in the drawing code knows where the first pass of a loop ends.

`CurveSequenceData::DrawInTimeline` then walks the keys once. Each key is placed by `KeyX`, and a curve runs to the next key. Key times lie in the first pass, so the rest of the box has no curve in it. For a sequence with a long extension that can be most of the box, and the user has to work out by hand what plays there.

First I need the length of one repetition. The declaration of `GetLoopTime` describes a loop cycle as the length of the sequence plus one frame. I therefore take the cycle as remapped T2 minus remapped start plus `1 / fps`, with the frame rate from the draw record. The frame is not scaled by a drag in progress, because once the drag is finished the cycle would again be the new length plus one ordinary frame. If the record has no positive frame rate, I use `ANIMATION_DEFAULT_FPS`.

Since a third value now has to leave `PlacedRange`, I prefer to return a small struct with start, end and cycle instead of adding another output pointer. The helpers that draw the repetitions all need the same three numbers, so the struct also keeps their parameter lists short. `BlendSequenceData::DrawInTimeline` uses the same helper and has to follow the new signature. It reads only start and end, which are computed exactly as before.

`KeyX` returns a pixel position, and that is not enough for a repeated key. The shift by a number of cycles has to be added in seconds before the mapping, because `TimelineTimeToX` truncates and clamps to the box. I split it so that one function gives the key's remapped time in seconds and another maps seconds to x. `KeyX` stays as the combination of the two, and the first pass still uses it.

The clamping also matters at the end of the box. The last repetition is usually incomplete, so a segment may start inside the box and end beyond it. If I simply mapped both ends, the far one would be clamped to `x1`, and the whole ease would be squeezed into the remaining pixels. The curve would then show a wrong value at nearly every x. The segment has to be cut instead, and the drawn part has to cover only its share of the ease.

For that reason `DrawEaseCurve` takes the range of u it covers, from 0 to 1 by default. With the defaults the sample is `0 + (1 - 0) * q`, where q is the fraction used today, so the curves between the real keys do not change. A cut segment passes the fractions at which the cut lies, and the sampling in steps of 2 pixels is otherwise the same.

An example: the frame rate is 30, T1 is 0, T2 is 29/30 s and T3 is 37/30 s, so the sequence ends at 2.2 s and the cycle is 1 s. The keys are at 0 s and 0.5 s, and the box goes from x 0 to x 220. Today there is one curve, from x 0 to about x 50, and nothing to the right of it. Afterwards an upright line stands near x 100 with a curve up to about x 150, and another line stands near x 200 with a curve up to x 220.

That last curve belongs to the segment from 2.0 s to 2.5 s, which is cut at 2.2 s, so it covers u from 0 to 0.4. The sample near x 210 gets u 0.2, and 2.1 s is indeed one fifth of the way through the segment. Squeezing the whole segment into those 20 pixels would give u 0.5 at the same place.

I cut against the borders of the cycle as well as against the end of the sequence. While only the start or the end of a sequence is dragged, its keys keep their times, so a key can temporarily lie outside the new range. A repetition drawn without these cuts would spill into its neighbour. The first pass keeps its present behaviour here, because its curves are already drawn from key to key and I have no reason to alter them.

One might expect a curve from the last key back to the first key of the next repetition, since key selection wraps in a looping sequence. However, `AnimationInfo` documents `mix` as 0 when the next key is missing, so the track probably holds the last key until the cycle starts over. I have not confirmed that in the track evaluation, but drawing an ease there would promise a blend that the record does not describe. The repetitions therefore have the same gap after the last key as the first pass.

The number of repetitions needs a limit. A sequence of 0.1 s with an extension of 1000 s has several thousand cycles, and in a box of 300 pixels each is far narrower than one pixel. Drawing them would cost time at every redraw and show only a solid block. I skip the repetitions when a cycle is narrower than 8 pixels, which also bounds the loop by the box width divided by 8. The check leaves out a box without width, and a range of length 0 or a cycle that is not positive during an extreme drag returns before any division.

I leave the names of the linked objects at the real keys. Text is much wider than a short cycle, and the name is clipped only at the right edge of the box, so repeated names would run over each other. The upright line already shows where a repetition begins. It uses the same pen colour as the curves, and I set that colour explicitly, because a sequence with a single key never sets it in the first pass.

A test with a recording `TimelineDrawer` should first confirm that a sequence with T3 of 0 produces exactly one curve per pair of keys and no upright line. It should then check a looping sequence for the line at each cycle start, for the shifted curves, and for the y values of the cut segment, allowing one pixel for truncation. One more case with a very long extension should show that only the first pass is drawn. A blend sequence drawn before and after should give identical calls.

@@ -18,7 +18,7 @@
 namespace {
 
 // A sequence loops when its T3 time is above zero. Key selection then wraps past the last key to
-// the first and back.
+// the first and back, and the timeline repeats the keys' curves through the loop extension.
 bool Loops(const BaseSequence* sequence) { return sequence != nullptr && sequence->GetT3() > BaseTime(); }
 
 // Positive strength eases in, and negative eases out with its magnitude. Zero goes to EaseOut with
@@ -305,38 +305,110 @@
 
 namespace {
 
-// The sequence's range as placed in the view, a drag in progress included (seconds).
-void PlacedRange(const BaseSequence* sequence, const TimelineDrawRecord& record, Real* start, Real* end)
+// Loop cycles narrower than this many pixels are not drawn.
+constexpr Real LOOP_MIN_CYCLE_WIDTH = 8.0f;
+
+// A sequence's range as placed in the view, a drag in progress included (seconds).
+struct PlacedSpan
+{
+  Real start = 0.0f;
+  Real end = 0.0f;   // the loop extension included
+  Real cycle = 0.0f; // from the start of one loop cycle to the start of the next
+};
+
+PlacedSpan PlaceSequence(const BaseSequence* sequence, const TimelineDrawRecord& record)
 {
   // The record's drag offset, pivot, scale and mode remap the times. The placed range runs from
   // the remapped start to the remapped last time.
   BaseTime t1, t2, last;
   sequence->GetRemappedTimes(&t1, &t2, &last, record.remapOffset, record.remapPivot, record.remapScale,
                              record.remapMode);
-  *start = t1.GetSecond();
-  *end = last.GetSecond();
-}
-
-int32 KeyX(const BaseKey* key, const TimelineDrawRecord& record, Real start, Real end)
+  PlacedSpan span;
+  span.start = t1.GetSecond();
+  span.end = last.GetSecond();
+  // A loop cycle is the sequence's length plus one frame. The frame is not scaled by a drag: the
+  // dropped sequence has its new length and again one ordinary frame.
+  const int32 fps = record.fps > 0 ? record.fps : ANIMATION_DEFAULT_FPS;
+  span.cycle = t2.GetSecond() - span.start + 1.0f / Real(fps);
+  return span;
+}
+
+// The key's time as placed in the view (seconds).
+Real KeySecond(const BaseKey* key, const TimelineDrawRecord& record)
 {
   BaseTime t;
   // Key times are remapped the same way, so keys move along with a dragged sequence.
   key->GetRemappedTime(&t, record.remapOffset, record.remapPivot, record.remapScale, record.remapMode);
-  return TimelineTimeToX(record, t.GetSecond(), start, end);
-}
-
-// The ease curve from x to xNext in steps of 2 pixels; nothing between two keys at the same x.
-void DrawEaseCurve(const TimelineDrawRecord& record, int32 x, int32 xNext, Real strength)
+  return t.GetSecond();
+}
+
+int32 SpanX(const TimelineDrawRecord& record, Real seconds, const PlacedSpan& span)
+{
+  return TimelineTimeToX(record, seconds, span.start, span.end);
+}
+
+int32 KeyX(const BaseKey* key, const TimelineDrawRecord& record, const PlacedSpan& span)
+{
+  return SpanX(record, KeySecond(key, record), span);
+}
+
+// The ease curve from x to xNext in steps of 2 pixels; nothing between two keys at the same x. A
+// segment that is cut off passes the part [u0, u1] of the ease that remains.
+void DrawEaseCurve(const TimelineDrawRecord& record, int32 x, int32 xNext, Real strength, Real u0 = 0.0f,
+                   Real u1 = 1.0f)
 {
   if (xNext <= x) return;
   int32 px = 0, py = 0;
-  // u runs from 0 at x to 1 at xNext; with x 10 and xNext 20, the sample at 14 gets u 0.4. The
-  // first sample only sets the pen start.
+  // u runs from u0 at x to u1 at xNext; with x 10, xNext 20 and the whole ease, the sample at 14
+  // gets u 0.4. The first sample only sets the pen start.
   for (int32 cx = x; cx <= xNext; cx += 2) {
-    const int32 cy = TimelineValueToY(record, Ease(Real(cx - x) / Real(xNext - x), strength));
+    const Real u = u0 + (u1 - u0) * (Real(cx - x) / Real(xNext - x));
+    const int32 cy = TimelineValueToY(record, Ease(u, strength));
     if (cx != x) record.drawer->DrawLine(px, py, cx, cy);
     px = cx;
     py = cy;
+  }
+}
+
+// The curve of the segment from a to b as far as it lies within [from, to] (seconds).
+void DrawCurvePart(const TimelineDrawRecord& record, const PlacedSpan& span, Real a, Real b, Real from,
+                   Real to, Real strength)
+{
+  const Real lo = std::max(a, from), hi = std::min(b, to);
+  if (hi <= lo) return;
+  // The cut is made in seconds, because x is clamped to the box and would squeeze the whole ease
+  // into what is left of it.
+  DrawEaseCurve(record, SpanX(record, lo, span), SpanX(record, hi, span), strength, (lo - a) / (b - a),
+                (hi - a) / (b - a));
+}
+
+// The keys' curves once more for each cycle in the loop extension, every cycle opened by an upright
+// line and the last one cut off at the sequence's end.
+void DrawLoopCycles(const BaseSequence* sequence, const TimelineDrawRecord& record, const PlacedSpan& span,
+                    int32 strengthId)
+{
+  if (!Loops(sequence) || sequence->GetFirstKey() == nullptr) return;
+  const Real length = span.end - span.start;
+  if (length <= 0.0f || span.cycle <= 0.0f) return;
+  // Leaving out narrow cycles also bounds their number by the width of the box.
+  if (span.cycle / length * Real(record.x1 - record.x0) < LOOP_MIN_CYCLE_WIDTH) return;
+  record.drawer->SetPenColor(TIMELINE_COLOR_CURVE);
+  const int32 cycles = int32(length / span.cycle);
+  // Cycle 0 holds the keys themselves and is drawn with them.
+  for (int32 n = 1; n <= cycles; ++n) {
+    const Real offset = Real(n) * span.cycle;
+    const Real cycleStart = span.start + offset;
+    if (cycleStart >= span.end) return;
+    const Real cycleEnd = std::min(cycleStart + span.cycle, span.end);
+    const int32 x = SpanX(record, cycleStart, span);
+    record.drawer->DrawLine(x, record.y0, x, record.y1);
+    // As in cycle 0, no curve starts at the last key.
+    for (const BaseKey* key = sequence->GetFirstKey(); key != nullptr; key = NextKey(key)) {
+      const BaseKey* next = NextKey(key);
+      if (next == nullptr) break;
+      DrawCurvePart(record, span, KeySecond(key, record) + offset, KeySecond(next, record) + offset,
+                    cycleStart, cycleEnd, key->GetSettings().GetFloat(strengthId));
+    }
   }
 }
 
@@ -369,13 +441,12 @@
   const int32 strengthId = kind_ == ANIM_MORPH ? int32(MORPHKEY_STRENGTH)
                            : kind_ == ANIM_PLA ? int32(PLAKEY_STRENGTH)
                                                : int32(HIERARCHYMORPHKEY_STRENGTH);
-  Real start = 0.0f, end = 0.0f;
-  PlacedRange(this, *record, &start, &end);
+  const PlacedSpan span = PlaceSequence(this, *record);
   TimelineDrawer* drawer = record->drawer;
   drawer->SetDrawSetting(TIMELINE_DRAW_SETTING);
   const BaseDocument* document = GetDocument();
   for (const BaseKey* key = GetFirstKey(); key != nullptr; key = NextKey(key)) {
-    const int32 x = KeyX(key, *record, start, end);
+    const int32 x = KeyX(key, *record, span);
     if (named) {
       if (const BaseObject* linked = LinkedObject(key, linkId, document)) {
         drawer->SetTextColor(TIMELINE_COLOR_TEXT);
@@ -387,8 +458,10 @@
     if (next == nullptr) continue;
     drawer->SetPenColor(TIMELINE_COLOR_CURVE);
     // The curve takes the first key's strength, just as ChooseBlendKeys eases by k1.
-    DrawEaseCurve(*record, x, KeyX(next, *record, start, end), key->GetSettings().GetFloat(strengthId));
-  }
+    DrawEaseCurve(*record, x, KeyX(next, *record, span), key->GetSettings().GetFloat(strengthId));
+  }
+  // The names stay at the real keys; only the curves are repeated.
+  DrawLoopCycles(this, *record, span, strengthId);
 }
 
 namespace {
@@ -436,8 +509,8 @@
     drawer->SetTextColor(TIMELINE_COLOR_TEXT);
     drawer->DrawText(linked->GetName(), record->x0 + 1, record->y0, record->x1, record->y1);
   }
-  Real start = 0.0f, end = 0.0f;
-  PlacedRange(this, *record, &start, &end);
+  const PlacedSpan span = PlaceSequence(this, *record);
+  const Real start = span.start, end = span.end;
   const bool fadeIn = data.GetBool(BLENDSEQUENCE_FADEIN), fadeOut = data.GetBool(BLENDSEQUENCE_FADEOUT);
   // Negative fade times count as zero, and the fades stay within the sequence. Start 2, end 6 and
   // fade-in time 1 give inEnd 3; fade-out time 1.5 gives outStart 4.5.
